CProgressMeasure repeats the choice between bytes and entries wherever it picks a list or a walk's count. Its measure function also mixes the position search, the partial-work arithmetic and the pacing of looks in one long body. The rule for how much of the current item is done is split over two branches that repeat the same end check, so it is hard to see that both units are bounded by the item's size. Please simplify this so that each rule can be read on its own. Totals, measured values and the order of the looks must stay as they are.

The class works in one of two units, bytes or entries, and the present code settles which one applies at the point of use. setGiven picks between its two argument lists with a conditional on m_amount, getTotal picks between getBytes and getEntries of m_totalWalk with another, and before nests a third inside the conditional that already decides between m_given and the walk. Then measure keeps a local flag called bytes and branches on it twice more. None of this is wrong, but a reader has to check each place to see that it makes the same choice.

The arithmetic in measure is the part that most deserves attention. For bytes it adds the smaller of what m_doneWalk found and the item's size. For entries it adds the item's size minus what was found, but only when the size is the larger of the two. Both branches carry the same test that m_measured is below end. The guard in the entries branch looks like a special case, although it is the same cap as in the bytes branch seen from the other side.

I want to express that with one capped value. If capped is the minimum of found and item, then the bytes done are capped and the entries done are item minus capped. T_SIZE is unsigned, so the subtraction must not go below zero, and the cap guarantees that without a separate comparison. The end check then appears once, in measure, around the single addition.

An example with an entries item of 8 shows the equality. With 3 entries still found, the present code sees that 8 is greater than 3 and adds 5, while the new code caps 3 at 3 and returns 8 minus 3, which is also 5. With 9 found, perhaps because something was created in the folder meanwhile, the present condition fails and nothing is added; the new code caps 9 at 8 and returns 0. For a bytes item of 8 with 9 found, both forms give 8.

The halving loop is the second piece that stands on its own. It needs only first, end and reached, and it touches no member, yet it sits between the update of m_lastLook and the choice of m_measured. I move it into firstNotReached, which returns the first item the command has not got to, or end when it got to all of them. The assumption that reached holds for a prefix of the items belongs next to the loop, so that comment goes with it.

With items 0 to 2 of the range [0, 6) reached, the loop asks about 3, then 1, then 2, and ends at 3. The loop itself is unchanged, so reached is called with the same indices in the same order. That matters because reached is supplied by the caller and probably looks at the file system, so additional questions would not be free.

The choice of m_measured gets simpler as well. Today it is a nested conditional: for bytes it takes low minus 1 if low is above first and first otherwise, and for entries it takes low. When low is not above first it equals first, because the search starts there and only moves up, so the inner fallback and the entries case are the same value. One condition is enough: step back by one for bytes when next is above first, and otherwise take next. In the example this gives item 2 for bytes and item 3 for entries, as now.

The ends of the range deserve the same check. If nothing in [0, 6) is reached, next is 0 and both units measure item 0, with no step below first. If everything is reached, next is 6, so bytes measure item 5 and entries get 6, which is end; the existing conditional then starts m_doneWalk with no paths. An empty range skips the loop and returns first, exactly as the inline version leaves low.

For the unit choice I add two small functions, listOf for a pair of lists and metBy for the count of a walk. I considered a single template that picks either of two values, but getBytes and getEntries return by value, so a template that returns a reference would hand back a reference to a temporary. Keeping the two apart avoids that trap. listOf returns a reference to one of its arguments, which are the caller's lists in setGiven and the lists held by m_totalWalk in before, so no list is copied and nothing dangles.

I also considered letting getTotal return before of the number of items, since the last prefix sum is the total. That would change what it returns while m_totalWalk is still running: today it gives the count met so far, and the prefix lists are only promised once the walk is done. The operation that owns this object reads the total and the prefix amounts separately, so I keep getTotal on the walk's own counters and only replace the conditional in its last line.

The new functions go into an unnamed namespace in the source file rather than becoming private members. They need no access to the object beyond m_amount, which is passed in, and T_AMOUNT is a public enum, so the class declaration stays as it is. The number of comparisons with T_AMOUNT_BYTES does not really fall; what improves is that each one now sits beside the single rule it decides. The comment that says "In that example" refers to the search example, which moves, so I restate the example where m_measured is set.

A test should pin the behaviour at the boundaries rather than the new structure. For entries it should cover fewer, as many and more entries found than the item has; for bytes it should cover a target larger than its source. For the position it should cover nothing reached, a prefix reached and everything reached, in both units, and record the indices passed to reached and walked. Such checks should give the same results before and after, which is what this refactor has to show. They need a short interval between looks and real folders to walk, since the functions themselves are local to the file.

@@ -11,6 +11,50 @@
 
 #include "Clock_utils.h"
 
+namespace
+{
+// The one of the two lists that is in the measured amount.
+const std::vector<File_utils::T_SIZE>& listOf(const CProgressMeasure::T_AMOUNT amount,
+                                              const std::vector<File_utils::T_SIZE>& bytes,
+                                              const std::vector<File_utils::T_SIZE>& entries)
+{
+    return amount == CProgressMeasure::T_AMOUNT_BYTES ? bytes : entries;
+}
+
+// What the walk has met so far, in the measured amount.
+File_utils::T_SIZE metBy(const CTreeWalk& walk, const CProgressMeasure::T_AMOUNT amount)
+{
+    return amount == CProgressMeasure::T_AMOUNT_BYTES ? walk.getBytes() : walk.getEntries();
+}
+
+// The work done on an item, from what a walk found of it, capped at the item's own size. Bytes
+// found are done; entries found are still to do: of 8 entries with 3 still found, 5 are done.
+File_utils::T_SIZE doneOfItem(const CProgressMeasure::T_AMOUNT amount,
+                              const File_utils::T_SIZE item, const File_utils::T_SIZE found)
+{
+    const File_utils::T_SIZE capped = std::min(found, item);
+    return amount == CProgressMeasure::T_AMOUNT_BYTES ? capped : item - capped;
+}
+
+// The first item of [first, end) that is not reached; end when all are. Assumes reached is true
+// for a prefix of the items; reached for 0..2 of [0, 6) gives 3.
+std::size_t firstNotReached(const std::size_t first, const std::size_t end,
+                            const std::function<bool(std::size_t)>& reached)
+{
+    std::size_t low = first;
+    std::size_t high = end;
+    while (low < high)
+    {
+        const std::size_t middle = low + (high - low) / 2;
+        if (reached(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+} // namespace
+
 // The total walk starts here, so walkTotal can be stepped right away.
 CProgressMeasure::CProgressMeasure(const T_AMOUNT amount, const std::vector<std::string>& sources)
     : m_amount(amount), m_nbItems(sources.size()), m_lastLook(0), m_measured(0)
@@ -23,7 +67,7 @@
 {
     if (bytes.size() != m_nbItems || entries.size() != m_nbItems)
         return false;
-    const std::vector<File_utils::T_SIZE>& amounts = m_amount == T_AMOUNT_BYTES ? bytes : entries;
+    const std::vector<File_utils::T_SIZE>& amounts = listOf(m_amount, bytes, entries);
     // Bytes {10, 5, 7} become m_given {0, 10, 15, 22}, so before(2) is 15 and the total is 22.
     m_given.assign(1, 0);
     for (std::size_t i = 0; i < amounts.size(); ++i)
@@ -48,15 +92,15 @@
 {
     if (!m_given.empty())
         return m_given.back();
-    return m_amount == T_AMOUNT_BYTES ? m_totalWalk.getBytes() : m_totalWalk.getEntries();
+    return metBy(m_totalWalk, m_amount);
 }
 
 File_utils::T_SIZE CProgressMeasure::before(const std::size_t i) const
 {
     const std::vector<File_utils::T_SIZE>& before =
         !m_given.empty() ? m_given
-                         : (m_amount == T_AMOUNT_BYTES ? m_totalWalk.getBytesBefore()
-                                                       : m_totalWalk.getEntriesBefore());
+                         : listOf(m_amount, m_totalWalk.getBytesBefore(),
+                                  m_totalWalk.getEntriesBefore());
     if (before.empty())
         return 0;
     // An i past the last index is clamped to the last prefix, the full total.
@@ -78,7 +122,6 @@
         m_doneWalk.step(budgetMs);
         return false;
     }
-    const bool bytes = m_amount == T_AMOUNT_BYTES;
     bool measured = false;
     // m_lastLook is 0 until the first look, so the first call never yields a value; the measured
     // item must also lie in [first, end].
@@ -87,13 +130,10 @@
         // Everything before the measured item is done; of the item itself,
         // what its target holds or what is gone of it.
         done = before(m_measured);
-        const File_utils::T_SIZE item = before(m_measured + 1) - before(m_measured);
-        // Bytes are capped at the item's own size. For entries, an item of 8 entries with 3 still
-        // found adds 5. At m_measured == end nothing is added.
-        if (m_measured < end && bytes)
-            done += std::min(m_doneWalk.getBytes(), item);
-        else if (m_measured < end && item > m_doneWalk.getEntries())
-            done += item - m_doneWalk.getEntries();
+        // At m_measured == end nothing is added.
+        if (m_measured < end)
+            done += doneOfItem(m_amount, before(m_measured + 1) - before(m_measured),
+                               metBy(m_doneWalk, m_amount));
         done = std::min(done, getTotal());
         measured = true;
     }
@@ -102,22 +142,12 @@
     if (m_lastLook != 0 && now - m_lastLook < everyMs)
         return measured;
     m_lastLook = now;
-    std::size_t low = first;
-    std::size_t high = end;
-    // Assumes reached is true for a prefix of the items; reached for 0..2 of [0, 6) ends with low
-    // 3.
-    while (low < high)
-    {
-        const std::size_t middle = low + (high - low) / 2;
-        if (reached(middle))
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const std::size_t next = firstNotReached(first, end, reached);
     // Bytes: the last target that is there is being written. Entries: the
-    // first path still there is being deleted.
-    m_measured = bytes ? (low > first ? low - 1 : first) : low;
-    // In that example, bytes measure item 2 and entries item 3; at end nothing is walked.
+    // first path still there is being deleted. With 0..2 of [0, 6) reached,
+    // bytes measure item 2 and entries item 3.
+    m_measured = m_amount == T_AMOUNT_BYTES && next > first ? next - 1 : next;
+    // At end nothing is walked.
     m_doneWalk.start(m_measured < end ? std::vector<std::string>(1, walked(m_measured))
                                       : std::vector<std::string>());
     // The new walk gets one step now, so a small target may be done by the next call.
